The desktop hand-offs are harder to read than they need to be. Converting a URL to the text that other programs receive is written out twice, and the file manager's D-Bus name is spelled twice in one request. The function that asks the file manager mixes building the request with sending it and handling the answer, and its 10-second limit is a bare number repeated in a comment. Opening a URL also mixes the normal route with the fallback. Please state each of these once and keep the steps apart. Callers must see no change in behaviour.

There are two hand-offs here that do more in one body than their names suggest. `openURL` tries `QDesktopServices::openUrl`, and when that fails it looks up `xdg-open` and starts it with the URL. `showItemsInFileManager` builds a D-Bus message, sends it, creates a watcher and then deals with the answer. None of this is wrong, but a reader has to get through details of encoding and D-Bus signatures before the sequence of steps becomes clear.

The duplication is small but real. The expression `QString::fromUtf8(...toEncoded())` stands both in the `xdg-open` fallback and in the loop that fills `uris`. Both places need the same thing, namely the percent-encoded form of a URL as a `QString`. If one of them were switched to `toString()`, for example, the two routes would start to give other programs different text for the same URL, and nothing in the code says that they should agree. A small `encodedText` function gives that rule one home and a name.

The literal `org.freedesktop.FileManager1` also occurs twice in the `createMethodCall` arguments, once as the bus name and once as the interface. They are separate parameters that happen to share a value, so a typing slip in one of them would compile and fail only at run time. One local `fileManager` string, with a comment saying that it serves as both, removes that risk. The object path has slashes instead of dots and is used once, so I leave it as its own literal rather than deriving it from the name.

I move the message construction into a free function, `showItemsCall`, which takes the list of URLs and returns the finished `QDBusMessage`. It needs nothing from the class, so the anonymous namespace suits it better than a member would. The remark about the empty second argument moves with it, because that argument is the easiest part to drop by mistake. What remains in `showItemsInFileManager` is the order of events: leave early when there is no bus, send the request, wait for the answer.

The timeout is the other repeated fact. The call passes `10000`, and the comment below it says 10,000 ms, so changing the number means remembering to change the prose. I name it `fileManagerTimeoutMs` and let the comment speak of the timeout without a figure. The value stays at 10000, because a file manager that the bus has to start first still needs that allowance.

For `openURL` I put the fallback into a private member, `openWithDesktopOpener`, and reduce the public function to one `||` expression. Short-circuit evaluation keeps the present order: when Qt opens the URL, the opener is neither looked up nor started. The fallback has to be a member and not a free function, because it goes through the class's own `findProgram` and `startDetached`. The comment that true on this route means the opener was started, and not that it managed to open the URL, moves there too, since it describes that result alone.

Take a file at `/tmp/a b.txt`, passed as a local file URL. At present the loop appends `file:///tmp/a%20b.txt` to `uris`, and the message carries that one-element list followed by an empty string, which is the signature `ass`. With `showItemsCall` the list gets the same text through `encodedText`, the empty string follows it, and the signature is again `ass`. The destination, path, interface and method are equal as well, so the file manager receives an identical request.

Now take `https://example.org/a b` on a platform where `QDesktopServices::openUrl` returns false. Today `xdg-open` is looked up and, if found, started with the single argument `https://example.org/a%20b`, and the result of `startDetached` is returned. If it is not found, the result is false. In the new form the first operand of `||` is false, `openWithDesktopOpener` performs the same lookup and start, and its result is returned unchanged. An empty optional still ends the `&&` before it is dereferenced.

The edge cases that matter are about timing. When the bus is not connected, `done(false)` still runs at once and the function returns before any message is built, because `showItemsCall` is evaluated only as an argument of `asyncCall`. On the connected route the watcher keeps `QCoreApplication::instance()` as its parent. The continuation still gets false for an error or a timeout. That matters to the code that reveals files, which opens the folder with `openURL` when the file manager has not answered.

The tests that use the recording double replace this class, so they probably do not run these bodies and should pass as they are. A test that pinned the real behaviour would need a session bus with a stand-in `org.freedesktop.FileManager1` service. It should check that `ShowItems` arrives with the encoded URIs and an empty startup id, and that an error reply gives false exactly once. No declaration changes for callers, because the new names are either private to the class or local to the anonymous namespace.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// How long the file manager may take to answer, including the time the bus needs to start it.
+constexpr int fileManagerTimeoutMs = 10000;
+
+// A URL in the form handed to other programs: percent-encoded text.
+QString encodedText(const QUrl& url) {
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// The request that asks the file manager to show the files selected.
+QDBusMessage showItemsCall(const QList<QUrl>& files) {
+    // Both the bus name and the interface.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    QStringList uris;
+    for (const QUrl& file : files) {
+        uris << encodedText(file);
+    }
+    // ShowItems takes two arguments, so the empty text must still be sent for the signature to
+    // match.
+    call << uris << QString(); // the startup id: none
+    return call;
+}
+
 class RealDesktop final : public ParvelDesktopHandOffs {
 public:
     // Qt reports a missing program as an empty path, turned here into nullopt.
@@ -34,14 +58,7 @@
     }
 
     bool openURL(const QUrl& url) override {
-        if (QDesktopServices::openUrl(url)) {
-            return true;
-        }
-        // Platforms without URL services of their own (offscreen, some minimal ones) still have the
-        // desktop's opener, which is what Qt itself runs on the others.
-        const std::optional<QString> opener = findProgram(QStringLiteral("xdg-open"));
-        // True on this route means the opener was started, not that it managed to open the URL.
-        return opener && startDetached(*opener, {QString::fromUtf8(url.toEncoded())});
+        return QDesktopServices::openUrl(url) || openWithDesktopOpener(url);
     }
 
     void showItemsInFileManager(const QList<QUrl>& files, std::function<void(bool)> done) override {
@@ -50,19 +67,10 @@
             done(false);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        QStringList uris;
-        for (const QUrl& file : files) {
-            uris << QString::fromUtf8(file.toEncoded());
-        }
-        // ShowItems takes two arguments, so the empty text must still be sent for the signature to
-        // match.
-        call << uris << QString(); // the startup id: none
         // Asynchronous: a file manager the bus has to start first may take a while to answer.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), QCoreApplication::instance());
-        // The watcher finishes on a reply, an error or the 10,000 ms timeout, and the last two
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(files), fileManagerTimeoutMs),
+                                                    QCoreApplication::instance());
+        // The watcher finishes on a reply, an error or the timeout, and the last two
         // give done(false). It is deleted through the event loop because it is still emitting this
         // signal, and the lambda holding `done` belongs to that connection.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -74,6 +82,15 @@
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    // Platforms without URL services of their own (offscreen, some minimal ones) still have the
+    // desktop's opener, which is what Qt itself runs on the others. True means the opener was
+    // started, not that it managed to open the URL.
+    bool openWithDesktopOpener(const QUrl& url) {
+        const std::optional<QString> opener = findProgram(QStringLiteral("xdg-open"));
+        return opener && startDetached(*opener, {encodedText(url)});
+    }
 };
 
 // Not owned: the test keeps its double alive until it sets another or nullptr.
